C_SendReceiveText and CS_SendReceiveText put "(" in front of whatever body they are given. An application that passes a complete frame, as EnviaComando takes it, therefore puts a doubled "((" on the wire. VB_SendText already accepts its text with or without the "(". The two send-and-receive exports should be equally tolerant: a body that brings its own opening "(", even after leading blanks or control characters, should go out with that one "(" and without what precedes it. A body without it must be sent exactly as today, and VB_SendText must behave as before.

C_SendReceiveText builds its frame as "(" plus the counted body cut at its first ")". CS_SendReceiveText puts "(" in front of the NUL-terminated text and cuts the result. Neither looks at how the body begins. EnviaComando, by contrast, sends the text it is given without adding anything, so its callers pass the whole frame. The same frame text is therefore right for one export and wrong for the other two, and nothing tells the caller so, because the reply is accepted whatever it is.

With the body "(&T01L27)", both exports now send "((&T01L27)". The controller probably does not take that as the command the caller meant. With the new behaviour, the same body goes out as "(&T01L27)". The body "&T01L27)" gives "(&T01L27)" before and after, and this is the case that existing callers rely on.

VB_SendText already holds the rule I want: it adds "(" only when the first character is something else. It applies that rule after trimming the text at both ends, though, and I do not want to carry the full trimming over. A body such as " &T01L27)" goes out today as "( &T01L27)", and one without a ")" keeps its trailing blanks. Removing those blanks would change frames that already have a defined form. So I skip leading blanks and control characters only to find out whether a "(" follows them. If it does, the frame starts at that "(". If it does not, the text is kept whole, blanks included, behind a new "(".

I put this in one small function, opened, next to cut_at_close, and let the three exports share it. The alternative is a front() test inside each of the two lambdas, but that would leave three copies of one rule, and each copy would need its own guard for an empty body. In VB_SendText the text is already trimmed when it reaches opened, so the function either returns it unchanged or puts "(" in front, exactly as the insert does now. The test for fewer than 3 characters still comes first, so "&I)" is still accepted and becomes "(&I)", while "&I" still returns 0.

The scan for leading blanks is then needed twice, in opened and in the trimming of VB_SendText. The lambda there becomes is_blank, and the loop becomes leading_blanks, with the same comparison against ' ' on an unsigned char. The cast matters, because a plain char may be signed, and accented characters would then count as blanks.

The order of cutting and opening differs between the two rows today, but it has no effect on the result: the "(" in front contains no ")", so the first ")" is the same one either way. I can therefore write both rows as cut_at_close(opened(...)). An empty body still gives "(", and a body that starts with ")" still gives "()". A body that is just "(" gives "(" instead of "((".

The reading limit stays at cmd::kCountedMax, which is 255 characters. A body that brings its own "(" spends one of those characters on it, and any leading blanks count as well. Its frame is therefore at most 255 characters long, where a body without "(" can still give 256. Real commands are probably far shorter, so I leave the limit alone. The comment at the top of the file says that two exports put the "(" in front; it should now say that three do so when it is missing. The comment on the C_SendReceiveText row needs the same correction.

A test should pin the bytes written to the link for both exports with "&T01L27)", "(&T01L27)" and a version with a carriage return, a line feed and a space before the "(", all giving "(&T01L27)". It should also check that " &T01L27)" still gives "( &T01L27)", since that is the case a more eager trim would break. For VB_SendText, one text with "(" and one without are enough to show that sharing the function changes nothing there.

@@ -1,7 +1,7 @@
-// The raw text exports: the application's own frames, sent as given (two of
-// them put the opening "(" in front), and the reply handed back unjudged:
-// a frame, the empty text or a reply word. No checksum is added and nothing
-// is decoded.
+// The raw text exports: the application's own frames, sent as given (three of
+// them put the opening "(" in front when it is missing), and the reply handed
+// back unjudged: a frame, the empty text or a reply word. No checksum is
+// added and nothing is decoded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +32,24 @@
     return text;
 }
 
+// A blank or a control character.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// How many blanks and control characters the text begins with.
+std::size_t leading_blanks(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && is_blank(text[n])) ++n;
+    return n;
+}
+
+// The text with its opening "(": from its own one when nothing but blanks
+// and control characters stands before it, else all of it behind a new one.
+std::string opened(const std::string& text) {
+    const std::size_t first = leading_blanks(text);
+    if (first < text.size() && text[first] == '(') return text.substr(first);
+    return "(" + text;
+}
+
 std::uint32_t ms(int timeout) { return timeout < 0 ? 0u : static_cast<std::uint32_t>(timeout); }
 
 // At most max characters of a NUL-terminated text, never read past them.
@@ -69,13 +87,14 @@
             return 0;
         });
 
-// C_SendReceiveText: "(" + the body cut at its first ")"; the result is the
-// reply's length in decimal followed by the reply, cut to 255 in all.
+// C_SendReceiveText: the body, with "(" put in front when it brings none, cut
+// at its first ")"; the result is the reply's length in decimal followed by
+// the reply, cut to 255 in all.
 const Row<int, unsigned char*, const unsigned char*> kCSendReceive =
     row<int, unsigned char*, const unsigned char*>(command("C_SendReceiveText", 2000))
         .needs({0, 1})
         .fields_from([](unsigned char*, const unsigned char* body) -> std::optional<Fields> {
-            return "(" + cut_at_close(read_counted(body, cmd::kCountedMax));
+            return cut_at_close(opened(read_counted(body, cmd::kCountedMax)));
         })
         .judged(Judge::anything())
         .writes([](const Answer& a, unsigned char* result, const unsigned char*) {
@@ -90,7 +109,7 @@
 const Row<int, char**> kCsSendReceive = row<int, char**>(command("C_SendReceiveText", 2000))
                                             .needs({0})
                                             .fields_from([](char** text) -> std::optional<Fields> {
-                                                return cut_at_close("(" + read_nul(*text, cmd::kCountedMax));
+                                                return cut_at_close(opened(read_nul(*text, cmd::kCountedMax)));
                                             })
                                             .judged(Judge::anything())
                                             .writes([](const Answer& a, char** text) {
@@ -195,13 +214,10 @@
     return guarded(0, [&] {
         if (!text) return 0;
         std::string t = read_counted(text, cmd::kCountedMax);
-        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        while (!t.empty() && blank(t.back())) t.pop_back();
-        std::size_t first = 0;
-        while (first < t.size() && blank(t[first])) ++first;
-        t.erase(0, first);
+        while (!t.empty() && is_blank(t.back())) t.pop_back();
+        t.erase(0, leading_blanks(t));
         if (t.size() < 3) return 0;
-        if (t.front() != '(') t.insert(t.begin(), '(');
+        t = opened(t);
         bool sent = false;
         std::size_t from = 0;
         for (std::size_t i = 1; i < t.size(); ++i) {
